When a location on the wrist computer's status page has more quest text than the panel can hold, the surplus lines are all printed on top of each other on the bottom line, and Back is drawn over them. The player cannot read those quests. A long quest list should be readable to its end, in pages that turn the way a datadisk's pages do: a page counter, Back with More or Done, and the Page Up and Page Down keys. A location whose quests fit on one page should look and behave as it does today.

show_location prints the location's name as a title, moves to line 2, and then prints every shown quest of that location, wrapped, with a blank line after each. Nothing in that loop compares the current line with the height of the panel. After the loop, vex_print_bottom_line puts Back on the panel's last line, whatever has already been printed there.

The panel does have a last line, s.last_line, and the comment in vex_datadisk_text says that printing does not move past it. So a long quest list does not run out of the panel. Instead, every line beyond the end lands on the same row, one over the other, and Back goes on top. The player sees a smear where the last quests should be, and no key or click brings up the hidden text.

An example with a small panel keeps the arithmetic short. Suppose s.last_line is 10 and a location has four shown quests that each wrap to two lines. Under the present lines the first quest takes lines 2 and 3, the second 5 and 6, and the third 8 and 9. The blank line after the third leads to line 10, so both lines of the fourth quest are printed on line 10, and Back is printed there as well.

The file already has an answer for long text, because vex_datadisk_text splits a disk into pages. It draws a counter at the top right, prints Back with More or Done on the last line, and vex_status_page turns the pages by the mouse's x or by the paging keys. Quests should follow the same convention, so that the player does not have to learn a second one on the same page of the computer.

What I cannot take over is the way a disk is divided. It uses kDiskPageMessages, a fixed count of 35 messages, and that works on messages which are each printed as one line. A quest is wrapped into however many lines its text needs, so a fixed number of quests per page would still overflow with long descriptions and waste room with short ones. The division has to be made on wrapped lines.

I therefore separate layout from printing. lay_out_quests walks the quests in the same order and with the same numbering as the present loop, but collects the wrapped lines into pages. A page has s.last_line - kQuestFirstLine rows, which are the lines from 2 up to the one above the bottom line. In the example that is 8 rows, on lines 2 to 9, and line 10 stays free for Back, More and Done.

A quest that does not fit in the rest of a page starts a new page, since a description cut in the middle is awkward to read. A quest with more lines than a whole page cannot be kept together, so it starts on a fresh page if the current one holds anything, and then continues on the next page when the rows run out. The blank line after a quest is stored when there is still a row for it and dropped otherwise, so it never causes a page of its own.

With the new lines, the example gives two pages. The first quest and its blank line fill 3 rows, the second brings the count to 6, and the third fills rows 7 and 8. The fourth would need 10 rows, so it opens page two and stands on lines 2 and 3 under the repeated title. Its number is still 4, because the layout numbers all quests of the location before a page is chosen. The counter shows page 1 or 2 of 2.

If the fourth quest is taken away, the other three fill exactly 8 rows and there is one page. They are printed on lines 2, 3, 5, 6, 8 and 9, just as now, and Back is centred on line 10 through vex_print_bottom_line. This boundary matters: a check that counted the blank line after the last quest would open a second page for text that fits. Finished quests keep their strike and colour, because each stored line carries its done flag.

The counter and the two-text bottom line become small helpers, print_page_counter and print_turn_line, used by both views. The first keeps the right end at column 580 and the row at 48, and the second keeps the same flags and message numbers, so a datadisk page is drawn as before. Copying those lines into show_location would leave two versions of a layout that has to agree with one set of click limits.

Those click limits move into turned_page, which takes the key, the mouse's x, the present page and the page count. It returns the page to show, -1 for the list, or the same page when nothing should happen. For a datadisk the results match the present branches: x from 460 goes forward, x up to 395 goes back, Done returns to the list, Page Down on the last page does nothing, and going back from the first page returns to the list.

A location with one page needs its own branch in vex_status_page. Today a click anywhere on its bottom line returns to the list, and the paging keys do nothing. If it went through turned_page, a click between 395 and 460 would be ignored, and Back is centred around that very area. So when s.location_pages is 1 only kVexPageBottom counts, exactly as now, and the mouse's x plays no part.

To turn a page, the screen must know which location is open, so Screen gains location, location_page and location_pages. A click on the status list opens page 0. show_location lays the quests out afresh on each call and clamps the page to the pages it has just made, so the index stays valid even if a quest variable were to change between two clicks. The work is tiny compared with a click, so I do not store the laid-out lines.

A test should pin down the boundary first: quests that fill the rows exactly give one page with a centred Back, and one more quest gives two pages with nothing but Back and More on the bottom line. It should also check that numbers run on across pages, that a quest longer than a page is shown to its end, and that Done and Back lead where they do for a disk. The functions and keys that other files use keep their names and signatures, because show_location is internal to this file.

@@ -133,6 +133,8 @@
 // Counts messages, not printed lines. Paragraph marks count too, although they print as a blank
 // line.
 constexpr int kDiskPageMessages = 35;
+// The line of a location's first quest, below the title and a blank line.
+constexpr int kQuestFirstLine = 2;
 
 constexpr int kFirstArchiveMovie = 2;
 constexpr int kLastArchiveMovie = 15;
@@ -202,6 +204,11 @@
   View view = View::kNone;
   // The status page: the listed locations (their first quest) and disks.
   std::vector<size_t> locations;
+  // The open location, as an index into locations, with the page shown and the number of pages its
+  // quests take. The count decides how a click on the bottom line is read.
+  size_t location = 0;
+  int location_page = 0;
+  int location_pages = 1;
   // Just the disks already found, in the order shown, so an entry key less one is the index here.
   // The list is rebuilt whenever the status list is shown.
   std::vector<VexDatadisk> disks;
@@ -565,15 +572,53 @@
   vex_make_line_buttons(2, entries, 0);
 }
 
-void show_location(size_t entry) {
+// The place in a text of several pages, at the top right. It ends at column 580 whatever its width.
+// It is placed by coordinates and leaves the current line alone, so it needs its own refresh.
+void print_page_counter(int page, int pages) {
+  char counter[256];
+  std::snprintf(counter, sizeof(counter), "%d %s %d", page + 1, text(kMsgPageOf), pages);
+  draw_text_at(counter, 580 - text_width(counter), 48, text_color());
+  refresh(kPanelX, 48, kPanelWidth, font_height());
+}
+
+// Two texts share the last line: Back on the left, More or Done on the right. Printing does not
+// move past this line, and one button covers both, so turned_page uses the mouse's x to see which
+// was meant.
+void print_turn_line(bool more) {
+  set_line(s.last_line);
+  vex_print_line(text(kMsgBack), kVexLineRight102, text_color());
+  set_line(s.last_line);
+  vex_print_line(text(more ? kMsgMore : kMsgDone), kVexLineRight260, text_color());
+}
+
+// The page that a key leads to: -1 for the status list, the present page when the key does nothing.
+int turned_page(int key, int x, int page, int pages) {
+  // On the bottom line, x from 460 turns forward and x up to 395 turns back; a click between
+  // them does nothing.
+  if ((key == kVexPageBottom && x >= 460) || key == kVexPageDown) {
+    if (page + 1 < pages) return page + 1;
+    // On the last page, a click on Done returns to the list but the page-down key does nothing.
+    return key == kVexPageBottom ? -1 : page;
+  }
+  // Going back from the first page, 0, gives the -1 of the list.
+  if ((key == kVexPageBottom && x <= 395) || key == kVexPageUp) return page - 1;
+  return page;
+}
+
+// One printed line of a location's quests; an empty text is a blank line.
+struct QuestLine {
+  std::string text;
+  bool done;
+};
+using QuestPage = std::vector<QuestLine>;
+
+// The shown quests of one location, from its first shown quest on, wrapped and divided into pages.
+// There is always at least one page.
+std::vector<QuestPage> lay_out_quests(size_t first) {
   const std::vector<VexQuest>& quests = vex_quests();
-  // The entry must be a valid index into the listed locations; vex_status_page checks it. The
-  // value found is the location's first shown quest, where the loop below starts.
-  const size_t first = s.locations[entry];
-  start_page(View::kLocation);
-  const char* name = map_get_message(quests[first].location);
-  vex_print_line(name != nullptr ? name : "", kVexLineCentred | kVexLineUnderlined, text_color());
-  set_line(2);
+  // The last line is kept for Back, More and Done, so the quests end on the line above it.
+  const size_t rows = size_t(std::max(1, s.last_line - kQuestFirstLine));
+  std::vector<QuestPage> pages(1);
   int number = 1;
   // Stops at the first quest of another location, which again relies on quests being grouped.
   // Hidden quests are skipped and use up no number.
@@ -583,14 +628,46 @@
     char line[1200];
     std::snprintf(line, sizeof(line), "%d. %s", number++,
                   vex_detail::quest_text(quests[i].description));
-    // The number is part of the wrapped text, so it stands on the first line alone. A finished
-    // quest has each of its lines struck.
-    for (const std::string& part : wrapped(line)) {
-      vex_print_line(part.c_str(), done ? kVexLineStruck : 0, done ? done_color() : text_color());
+    // The number is part of the wrapped text, so it stands on the first line alone.
+    const std::vector<std::string> parts = wrapped(line);
+    // A quest that does not fit in the rest of a page starts the next one. Only a quest longer
+    // than a whole page is divided, in the loop below.
+    if (!pages.back().empty() && pages.back().size() + parts.size() > rows) pages.emplace_back();
+    for (const std::string& part : parts) {
+      if (pages.back().size() == rows) pages.emplace_back();
+      pages.back().push_back({part, done});
     }
-    set_line(s.line + 1);
-  }
-  vex_print_bottom_line(text_color());
+    // The blank line after a quest is left out where the page is full.
+    if (pages.back().size() < rows) pages.back().push_back({"", false});
+  }
+  return pages;
+}
+
+void show_location(size_t entry, int page) {
+  // The entry must be a valid index into the listed locations; vex_status_page checks it. The
+  // value found is the location's first shown quest, where the layout starts.
+  const size_t first = s.locations[entry];
+  const std::vector<QuestPage> pages = lay_out_quests(first);
+  const int count = static_cast<int>(pages.size());
+  page = std::clamp(page, 0, count - 1);
+  start_page(View::kLocation);
+  s.location = entry;
+  s.location_page = page;
+  s.location_pages = count;
+  const char* name = map_get_message(vex_quests()[first].location);
+  vex_print_line(name != nullptr ? name : "", kVexLineCentred | kVexLineUnderlined, text_color());
+  if (count > 1) print_page_counter(page, count);
+  set_line(kQuestFirstLine);
+  // A finished quest has each of its lines struck.
+  for (const QuestLine& line : pages[size_t(page)]) {
+    vex_print_line(line.text.c_str(), line.done ? kVexLineStruck : 0,
+                   line.done ? done_color() : text_color());
+  }
+  if (count > 1) {
+    print_turn_line(page + 1 < count);
+  } else {
+    vex_print_bottom_line(text_color());
+  }
   vex_make_line_buttons(0, 0, 1);
 }
 
@@ -639,14 +716,7 @@
     vex_print_line(text(d.name), kVexLineCentred | kVexLineUnderlined, text_color());
     set_line(2);
   }
-  if (pages > 1) {
-    char counter[256];
-    std::snprintf(counter, sizeof(counter), "%d %s %d", page + 1, text(kMsgPageOf), pages);
-    // Ends at column 580 whatever its width. It is placed by coordinates and leaves the current
-    // line alone, so it needs its own refresh.
-    draw_text_at(counter, 580 - text_width(counter), 48, text_color());
-    refresh(kPanelX, 48, kPanelWidth, font_height());
-  }
+  if (pages > 1) print_page_counter(page, pages);
   for (int i = first; i < length && i < first + kDiskPageMessages; ++i) {
     const char* message = text(int(int64_t(d.text) + i));
     if (std::strcmp(message, kParagraphEnd) == 0) {
@@ -655,13 +725,7 @@
       vex_print_line(message, kVexLineNarrowMargin, text_color());
     }
   }
-  // Two texts share the last line: Back on the left, More or Done on the right. Printing does not
-  // move past this line, and one button covers both, so vex_status_page uses the mouse's x to see
-  // which was meant.
-  set_line(s.last_line);
-  vex_print_line(text(kMsgBack), kVexLineRight102, text_color());
-  set_line(s.last_line);
-  vex_print_line(text(page + 1 < pages ? kMsgMore : kMsgDone), kVexLineRight260, text_color());
+  print_turn_line(page + 1 < pages);
   vex_make_line_buttons(0, 0, 1);
 }
 
@@ -680,38 +744,35 @@
       // Left of 429 is the locations column and from 430 on the disks. Each side is checked
       // against its own list, since the shorter one has fewer entries than there are buttons.
       if (x < 429 && key <= static_cast<int>(s.locations.size())) {
-        show_location(size_t(key - 1));
+        show_location(size_t(key - 1), 0);
       } else if (x >= 430 && key <= static_cast<int>(s.disks.size())) {
         vex_datadisk_text(key - 1, 0);
       }
       return 0;
     case View::kLocation:
-      if (key == kVexPageBottom) show_status_list();
+      if (s.location_pages == 1) {
+        // Back stands alone and centred here, so the whole bottom line goes back, whatever the
+        // mouse's x, and the paging keys do nothing.
+        if (key == kVexPageBottom) show_status_list();
+      } else {
+        const int next = turned_page(key, x, s.location_page, s.location_pages);
+        if (next < 0) {
+          show_status_list();
+        } else if (next != s.location_page) {
+          show_location(s.location, next);
+        }
+      }
       return 0;
     case View::kDiskText: {
       // The page count is not stored, so it is worked out again from the text. A length of -1
       // gives 33 / 35 = 0, raised to one page.
       const int length = s.disk >= 0 ? disk_length(s.disks[size_t(s.disk)], 0) : -1;
       const int pages = std::max(1, (length + kDiskPageMessages - 1) / kDiskPageMessages);
-      const bool last = s.disk_page + 1 >= pages;
-      // On the bottom line, x from 460 turns forward and x up to 395 turns back; a click between
-      // them does nothing.
-      const bool forward = (key == kVexPageBottom && x >= 460) || key == kVexPageDown;
-      const bool back = (key == kVexPageBottom && x <= 395) || key == kVexPageUp;
-      if (forward) {
-        if (!last) {
-          // Past the last page, a click on Done returns to the list but the page-down key does
-          // nothing. Going back from the first page returns to the list either way.
-          vex_datadisk_text(s.disk, s.disk_page + 1);
-        } else if (key == kVexPageBottom) {
-          show_status_list();
-        }
-      } else if (back) {
-        if (s.disk_page > 0) {
-          vex_datadisk_text(s.disk, s.disk_page - 1);
-        } else {
-          show_status_list();
-        }
+      const int next = turned_page(key, x, s.disk_page, pages);
+      if (next < 0) {
+        show_status_list();
+      } else if (next != s.disk_page) {
+        vex_datadisk_text(s.disk, next);
       }
       return 0;
     }
